Oscillator::render works out which blend slots count in four separate loops: once to clear the modulation buffers, then again for the linear offsets, for exponential FM, and for amplitude and ring modulation. A comment even warns that these conditions have to match, because a mismatch would let a slot add to samples left over from the previous chunk. Please have each chunk decide a single time which slots take effect and how strongly, and have every modulation stage follow that decision. The sound must stay exactly as it is for every combination of slots.

A blend slot takes effect under three conditions: its mode is not Off, its amount is above zero once limited to 0..1, and it has a source signal. The one exception is phase distortion fed by the oscillator itself, which reads the feedback sample and needs no source. This rule is short, but render spells it out in four loops, each time in a slightly different form.

The first loop computes needFm, needPm and needWarp, which choose the buffers to clear. The second adds the linear FM, phase and warp offsets and sets freqMod, phaseMod and warpMod. The third multiplies in the exponential FM factors, and the fourth, after the engine has run, applies AM and RM gains. The need flags and the Mod flags are meant to say the same thing, yet they come from different code.

The risk is in the link between the first loop and the next two. Suppose someone changes when an FM slot counts and touches only the second loop. needFm then stays false, fmBuf is not set to 1, and the slot adds its offsets to whatever the last modulated chunk left there. The result is a wrong pitch that depends on history, which is hard to trace by ear. The comment above the first loop names this danger, but nothing in the code prevents it.

I want the rule to exist once, so the file gets a small local record, ActiveBlend, filled by collectBlend. It holds the slots that take effect in slot order, each with its mode, limited amount and source pointer. It also holds the summed self phase distortion amount and one flag per mode. Since render clears a buffer and passes it to the engine on the strength of the same flag, the two can no longer disagree.

A plain predicate such as "is this slot on" would be the smaller alternative. It would still leave every loop fetching the mode, the clamped amount and the source for itself, and self phase distortion would still need its own branch in both the first and the second loop. Collecting the values along with the decision removes that repetition too. Storing the result in the object is also possible, but nothing about it needs to survive the chunk, so a local value on the stack is enough and the class keeps its shape.

The other option is to merge everything into one pass over the slots, and that would change the sound. The linear FM sum has to be complete, and floored at 0 if any FM Clamp slot is present, before an exponential factor multiplies it. The gains belong after the engine call. So the stages stay separate and in their present order, and only the question of who takes part moves out of them.

Here is an example with two slots. Slot 0 is FM with amount 0.5 and a source sample of 0.25, and slot 1 is FM Exp with amount 1 and a source sample of 0.25. Today the ratio starts at 1, the linear loop adds 4 * 0.5 * 0.25 and gives 1.5, then the exponential loop raises 2 to the power 1 and doubles it to 3. With the collected slots the list holds these two entries in the same order, freqMod is true because their modes are flagged, and the same expressions give 1.5 and then 3.

A second example is an AM slot with amount 1 and no source. At present the first loop skips it at the null check and the last loop skips it through its x == nullptr condition. In the new form it never enters the list, so applyBlendGain has nothing to do for it. With a source sample of -1 it would enter, and its gain would be 0 as now, because the gain expression stays as it is.

The odd inputs need care. std::clamp passes NaN through, so the amount test stays written as a negated comparison, which treats NaN as off. A mode outside the known codes currently passes the skip conditions but matches no case and no later condition, so it does nothing. collectBlend rejects such a mode at the start, which gives the same silence and also keeps the index into the per-mode flags within bounds.

Self phase distortion keeps its special place. Its amounts are added up in slot order into a total and no list entry is made, so every listed slot has a source that is not null and the stages can read it without a check. phaseMod now covers both an ordinary PD slot and a positive self total, because either one needs pmBuf cleared and handed to the engine. The per-sample loop still adds 0.5 * self amount * feedback to the cleared buffer, plus whatever other PD slots have written there.

Identical sound means identical floats, so I keep the arithmetic as it stands, including the order of the factors and the per-sample mode test in the AM and RM gain. It is tempting to reduce both gain forms to an offset plus a scale times the source, but that rounds differently. The loops bind mode, amount and source by value, so a write to a sample buffer cannot appear to change the amount in the middle of a loop.

The AM and RM loop becomes a function of its own, applyBlendGain, because it depends only on the collected slots and the two channel buffers. The FM, phase and warp loops stay in render, next to the buffers they fill and the pointers they feed. The early scan for any slot that is not Off becomes unnecessary, since collecting four Off slots is just four comparisons and leaves an empty list.

Tests call makeArgs and applyWarp2 directly, and neither is affected, nor is the signature of render. The summary at the top of the file describes the steps of a render, so it should mention that the slots are resolved first.

A useful test compares chunks in sequence rather than one chunk alone. It renders with an FM slot on, then with its amount at 0 or its source null, then with it on again, and expects the last chunk to match one from a fresh oscillator with the same engine state. Further cases worth pinning are a NaN amount, an unknown mode, self phase distortion with a null source, self together with an ordinary PD slot, and FM Exp placed in a slot before FM Clamp, where the floor still has to come first.

@@ -1,7 +1,7 @@
 /*
  * Turns one voice's parameter frame into audio for one oscillator, a chunk at a time. noteOn fixes
- * the seed, lays out the unison copies and starts the engine. Each render then builds the
- * modulation buffers from the blend slots, runs the engine through renderCopies, applies amplitude
+ * the seed, lays out the unison copies and starts the engine. Each render then resolves the blend
+ * slots, builds the modulation buffers, runs the engine through renderCopies, applies amplitude
  * and ring modulation and warp 2, and finishes with the gain ramp, the sub-oscillator and the
  * meter. Gain ramp, sub phase, feedback and copy-count glide carry over from one render to the
  * next, and reset clears them. prepare has to run first, because it sets the sample rate and the
@@ -32,6 +32,56 @@
 // The values are the codes stored in FrameParams::blendMode and the positions in blendModeName, so
 // they cannot be renumbered on their own.
 enum BlendMode { Off = 0, Fm = 1, FmExp = 2, FmClamp = 3, Pd = 4, Am = 5, Rm = 6, Warp = 7 };
+
+// One blend slot that takes effect in the current chunk.
+struct ActiveSlot {
+    int mode = Off;                // a BlendMode other than Off
+    float amount = 0.0f;           // above 0, at most 1
+    const float* source = nullptr; // not null once collected
+};
+
+// What the four blend slots of a frame come to for one chunk: the slots that take effect, in slot
+// order, and the self phase distortion, which has no source signal and so no entry in the list.
+struct ActiveBlend {
+    ActiveSlot slots[kNumBlendSlots];
+    int count = 0;
+    // Summed amounts of the self phase distortion slots.
+    float self = 0.0f;
+    // Per BlendMode, whether a slot in the list has it.
+    bool uses[Warp + 1] = {};
+
+    const ActiveSlot* begin() const { return slots; }
+    const ActiveSlot* end() const { return slots + count; }
+};
+
+// The only place that decides whether a blend slot counts. Every stage of render works from the
+// result, so the buffers that are cleared are always those that are written and read.
+ActiveBlend collectBlend(const FrameParams& f, const BlendInputs& blend)
+{
+    ActiveBlend active;
+    for (int s = 0; s < kNumBlendSlots; ++s) {
+        const int mode = f.blendMode[s];
+        // An unknown mode has no effect, and it must not index `uses`.
+        if (mode <= Off || mode > Warp)
+            continue;
+        const float amount = std::clamp(f.blendAmount[s], 0.0f, 1.0f);
+        // Written as a negated comparison so that a NaN amount also counts as off.
+        if (!(amount > 0.0f))
+            continue;
+        // Self phase distortion takes its input from the feedback sample, so it does not need a
+        // source buffer.
+        if (mode == Pd && f.blendSource[s] == kBlendSelf) {
+            active.self += amount;
+            continue;
+        }
+        // The array is indexed by slot, not by source code. A null entry switches the slot off.
+        if (blend.source[s] == nullptr)
+            continue;
+        active.slots[active.count++] = {mode, amount, blend.source[s]};
+        active.uses[mode] = true;
+    }
+    return active;
+}
 
 // Non-finite samples to 0 and the mono mix of what remains, then each channel
 // times its gain ramp from `from` to `to` over one chunk, `done` samples of
@@ -125,6 +175,23 @@
     return inside[size_t(type >= 0 && type < kNumEngineTypes ? type : 0)];
 }
 
+// Multiplies both channels by the gain of each amplitude and ring modulation slot in turn.
+void applyBlendGain(const ActiveBlend& active, float* left, float* right, int m)
+{
+    for (const auto [mode, a, x] : active) {
+        if (mode != Am && mode != Rm)
+            continue;
+        for (int i = 0; i < m; ++i) {
+            // AM first maps the source from -1..1 to 0..1, whereas RM uses it with its sign. For a
+            // source of -1, amount 1 gives gain 0 for AM and -1 for RM; amount 0.5 gives 0.5 and
+            // 0.
+            const float g = mode == Am ? a * (0.5f * x[i] + 0.5f) + 1.0f - a : a * x[i] + 1.0f - a;
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+}
+
 } // namespace
 
 void Oscillator::prepare(double rate)
@@ -338,55 +405,25 @@
     // Stored for renderSub, which derives its own pitch from it.
     frequency = args.frequency;
 
-    // The blend slots, none to visit when all are off.
-    const int slots = std::any_of(f.blendMode, f.blendMode + 4, [](int32_t mode) { return mode != Off; }) ? 4 : 0;
+    // Settled once per chunk. The same flags choose the buffers to clear and the pointers that the
+    // engine gets.
+    const ActiveBlend active = collectBlend(f, blend);
+    const bool freqMod = active.uses[Fm] || active.uses[FmClamp] || active.uses[FmExp];
+    const bool phaseMod = active.uses[Pd] || active.self > 0.0f;
+    const bool warpMod = active.uses[Warp];
 
     // Only the buffers a slot writes or the engine reads are cleared.
-    bool needFm = false, needPm = false, needWarp = false;
-    // These skip conditions have to match those of the loops below; otherwise a slot would add to
-    // a buffer that still holds the previous chunk.
-    for (int s = 0; s < slots; ++s) {
-        const int mode = f.blendMode[s];
-        // Written as a negated comparison so that a NaN amount also counts as off.
-        if (mode == Off || !(std::clamp(f.blendAmount[s], 0.0f, 1.0f) > 0.0f))
-            continue;
-        // Self phase distortion takes its input from the feedback sample, so it does not need a
-        // source buffer.
-        if (mode == Pd && f.blendSource[s] == kBlendSelf) {
-            needPm = true;
-            continue;
-        }
-        // The array is indexed by slot, not by source code. A null entry switches the slot off.
-        if (blend.source[s] == nullptr)
-            continue;
-        needFm = needFm || mode == Fm || mode == FmClamp || mode == FmExp;
-        needPm = needPm || mode == Pd;
-        needWarp = needWarp || mode == Warp;
-    }
     // The neutral value of a frequency ratio is 1, while phase and warp offsets start from 0.
-    if (needFm)
+    if (freqMod)
         std::fill_n(fmBuf, m, 1.0f);
-    if (needPm)
+    if (phaseMod)
         std::fill_n(pmBuf, m, 0.0f);
-    if (needWarp)
+    if (warpMod)
         std::fill_n(warpBuf, m, 0.0f);
 
     // Linear FM, phase and warp offsets first; the exponential factors then
     // multiply the (possibly clamped) linear sum.
-    bool freqMod = false, clampFm = false, phaseMod = false, warpMod = false;
-    float self = 0.0f;
-    for (int s = 0; s < slots; ++s) {
-        const float a = std::clamp(f.blendAmount[s], 0.0f, 1.0f);
-        const int mode = f.blendMode[s];
-        if (mode == Off || !(a > 0.0f))
-            continue;
-        if (mode == Pd && f.blendSource[s] == kBlendSelf) {
-            self += a;
-            continue;
-        }
-        const float* x = blend.source[s];
-        if (x == nullptr)
-            continue;
+    for (const auto [mode, a, x] : active) {
         switch (mode) {
         case Fm:
         case FmClamp:
@@ -394,33 +431,26 @@
             // becomes 1.5.
             for (int i = 0; i < m; ++i)
                 fmBuf[i] += 4.0f * a * x[i];
-            freqMod = true;
-            clampFm = clampFm || mode == FmClamp;
             break;
         case Pd:
             for (int i = 0; i < m; ++i)
                 pmBuf[i] += 0.5f * a * x[i];
-            phaseMod = true;
             break;
         case Warp:
             for (int i = 0; i < m; ++i)
                 warpBuf[i] += a * x[i];
-            warpMod = true;
             break;
         default: break;
         }
     }
     // A single FM Clamp slot floors the whole linear sum at 0, including what plain FM slots
     // added. Without one, the ratio may go negative.
-    if (clampFm)
+    if (active.uses[FmClamp])
         for (int i = 0; i < m; ++i)
             fmBuf[i] = std::max(fmBuf[i], 0.0f);
-    for (int s = 0; s < slots; ++s) {
-        const float a = std::clamp(f.blendAmount[s], 0.0f, 1.0f);
-        const float* x = blend.source[s];
-        if (f.blendMode[s] != FmExp || !(a > 0.0f) || x == nullptr)
+    for (const auto [mode, a, x] : active) {
+        if (mode != FmExp)
             continue;
-        freqMod = true;
         for (int i = 0; i < m; ++i) {
             // The exponent counts octaves: amount 1 and a sample of 0.25 give 1, which doubles the
             // ratio. It is limited to 10 either way, and 1/1024 is 2^-10.
@@ -433,10 +463,10 @@
             fmBuf[i] = std::clamp(fmBuf[i], -64.0f, 64.0f);
 
     args.fmRatio = freqMod ? fmBuf : nullptr;
-    args.pmOffset = (phaseMod || self > 0.0f) ? pmBuf : nullptr;
+    args.pmOffset = phaseMod ? pmBuf : nullptr;
     args.warpOffset = warpMod ? warpBuf : nullptr;
 
-    if (self > 0.0f) {
+    if (active.self > 0.0f) {
         // Self phase distortion: one engine call per sample, fed by the
         // previous output. The fed-back sample is the sanitised one, so a
         // non-finite engine sample cannot latch into the feedback.
@@ -444,7 +474,7 @@
             // Feedback is limited to 2 in magnitude, so this term never exceeds the summed self
             // amounts. The value survives between calls, so the first sample continues from the
             // last one of the previous chunk.
-            pmBuf[i] += 0.5f * self * feedback;
+            pmBuf[i] += 0.5f * active.self * feedback;
             RenderArgs one = args;
             one.fmRatio = args.fmRatio ? args.fmRatio + i : nullptr;
             one.pmOffset = args.pmOffset + i;
@@ -459,21 +489,7 @@
         renderCopies(engine, args, left, right, m);
     }
 
-    for (int s = 0; s < slots; ++s) {
-        const float a = std::clamp(f.blendAmount[s], 0.0f, 1.0f);
-        const int mode = f.blendMode[s];
-        const float* x = blend.source[s];
-        if ((mode != Am && mode != Rm) || !(a > 0.0f) || x == nullptr)
-            continue;
-        for (int i = 0; i < m; ++i) {
-            // AM first maps the source from -1..1 to 0..1, whereas RM uses it with its sign. For a
-            // source of -1, amount 1 gives gain 0 for AM and -1 for RM; amount 0.5 gives 0.5 and
-            // 0.
-            const float g = mode == Am ? a * (0.5f * x[i] + 0.5f) + 1.0f - a : a * x[i] + 1.0f - a;
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
+    applyBlendGain(active, left, right, m);
 
     // Engines that apply warp 2 themselves are skipped, or the shaping would happen twice.
     if (!warp2Inside(f.engine))
